The kernel cases of the DMX player tests start one kernel against a fixed set of fake devices. Nothing checks that a later restart looks at the USB buses again, which is what an operator relies on after plugging an interface in or losing one. Add a case that changes the devices between restarts of the same kernel and checks which player is in use each time. The kernel cases also change the global interface setting and restore it only on their last line, so a fatal assertion leaves it changed for later tests. It must be restored however a test ends.

The fixture gives a test two fake buses, `fake` for FTDI and `slab` for the USB-485 adapter, and `FakeBuses()` hands both to whatever the test builds. `KernelFallsBackAndLogs` uses them to check the kernel's choice: FTDI first, the adapter second, and the plain player with an error line when neither opens. Its last block builds its own kernel on empty buses, calls `RestartOutput()` and releases the output, so that kernel never sees a device arrive.

That leaves out the most ordinary reason to restart the output. The operator starts with nothing connected, plugs an interface in and restarts DMX. A kernel that remembered its first result, or kept the player it already had, could still pass a check made on a fresh kernel with a fixed set of devices. I want one kernel that lives through several restarts while the buses change under it.

The fakes already allow this. `AddDevice` can be called at any time, and `FakeBuses()` copies shared pointers, so a device added after the kernel is built lands on the same bus object the kernel's players use. `SetRefuseLine(true)` stands in for an FTDI interface that stops being usable, and the fallback block already uses it for that purpose. I need nothing new from the fakes or from the program.

The new case has four steps. With both buses empty, `RestartOutput()` returns 0, the error line is traced and the player is not a `DmxInterfacePlayer`. After `slab->AddDevice("SN7")` the next restart returns 1 with an open `DmxSlabPlayer`. After an FTDI device is added at 0x61 the third restart returns 1 with an open `DmxFtdiPlayer`, because FTDI comes first. Once the FTDI device refuses its line settings, the fourth restart returns 1 and the adapter is back.

The return value alone is too weak here, since the last three steps all give 1. I therefore check the player's type at each step, which tells the two interfaces apart. I also check that the interface left behind ends with a close: the adapter's last call is "Close" once FTDI has taken over, and the FTDI bus's last event is `Close` after the refusal. A restart that opened the new device and forgot the old one would fail there.

One more check belongs in the third step. An open player of the right type could still send nothing, so I hand it `Pattern(6)` and wait until the FTDI bus records a write whose channels match. The comparison starts at `data.begin() + 1` because byte 0 of the frame is the start code. I wait with `WaitUntil` because the frame leaves on the player's own send thread.

This case needs `iInterfaceType` set to 0, as the other kernel cases do, and that exposes a weakness in how they set it. Each of the three saves the old value in `oldKind`, writes 0 and puts the value back on its last line. A fatal assertion returns from the test body at once, so that last line is skipped. `g_ConfigStore` is global, so the 0 then stays for every later test in the same process.

Take a process where the setting is 2 before the blackout test, and suppose the last write has 512 bytes. `ASSERT_EQ(last->data.size(), 513u)` fails and the body returns, and under the present lines `iInterfaceType` is still 0 when the next test begins. With the value kept in the fixture, `TearDown()` writes 2 back, because GoogleTest calls it after a fatal failure as well. When the test passes, both versions end with 2.

I could copy the three lines a fourth time, but the new case has several `ASSERT_` checks and would add one more way to leak the setting. A guard object declared in each body would also work, but every kernel test would have to remember it. The fixture is the better owner: it is built anew for each test, so it can record the value as it is constructed, and a test only calls `UseInterface(0)`. I do not set 0 for the whole fixture, because tests that use a player directly have no reason to change the setting.

The order of destruction changes slightly, and I checked that it is harmless. In the blackout test the old value is written back while `kernel` is still a live local. From `TearDown()` it is written after the body's locals are destroyed, so the kernel sees the same setting for its whole life. The new case gains from this too: its kernel goes first, then the setting returns, and the fake buses go last with the fixture.

Two details in the new case need care. The pointer to the FTDI player is valid only until the next restart, so I keep it inside a block that ends before that call and ask the kernel for its player again afterwards. `KernelTraces` is declared before the kernel because the kernel's trace tap refers to it. I also expect the close to be recorded by the time `RestartOutput()` returns; the release waits a bounded time for the device, and the fakes answer at once, so this is probably safe without polling.

None of the existing checks in the three kernel cases changes; only the handling of the setting around them does. The new case should pin down three things: each restart looks at the buses again, the FTDI interface wins whenever it opens, and the interface being replaced is closed. I leave pacing and break timing out of it, since they concern a single player's line and not the choice between interfaces.

@@ -42,6 +42,12 @@
         options.usbAdapter = slab;
         return options;
     }
+    // The interface setting a kernel made in this test reads. The fixture
+    // puts the old one back however the test ends, a fatal assertion too.
+    void UseInterface(int kind) { g_ConfigStore.mainConfig.iInterfaceType = kind; }
+    void TearDown() override { g_ConfigStore.mainConfig.iInterfaceType = oldKind; }
+
+    const int oldKind = g_ConfigStore.mainConfig.iInterfaceType;
     std::shared_ptr<FakeBackend> fake = std::make_shared<FakeBackend>();
     std::shared_ptr<hx::usbxpress::FakeBackend> slab =
         std::make_shared<hx::usbxpress::FakeBackend>();
@@ -213,9 +219,7 @@
 // The kernel's choice: FTDI first, the adapter second, the plain player and
 // the error line when neither opens.
 TEST_F(FtdiFixture, KernelFallsBackAndLogs) {
-    MainConfig& cfg = g_ConfigStore.mainConfig;
-    const int oldKind = cfg.iInterfaceType;
-    cfg.iInterfaceType = 0;
+    UseInterface(0);
     {
         // An FTDI device that refuses to open: the adapter is taken.
         fake->AddDevice("USB DMX", 0x41);
@@ -255,7 +259,52 @@
         EXPECT_EQ(dynamic_cast<DmxInterfacePlayer*>(kernel.Dmx().Player()), nullptr);
         kernel.Dmx().ReleaseOutput();
     }
-    cfg.iInterfaceType = oldKind;
+}
+
+// Interfaces that come and go between the restarts of one kernel: each
+// restart looks at the buses again, takes the first interface that opens
+// and leaves the one before it closed.
+TEST_F(FtdiFixture, EachRestartLooksAtTheBusesAgain) {
+    UseInterface(0);
+    KernelTraces traces;
+    AppPlayKernel kernel(traces.Parts(FakeBuses()));
+    EXPECT_EQ(kernel.Dmx().RestartOutput(), 0);
+    EXPECT_TRUE(traces.Contains("ERROR:###  No DMX Controller device found! ###"));
+    EXPECT_EQ(dynamic_cast<DmxInterfacePlayer*>(kernel.Dmx().Player()), nullptr);
+
+    // The adapter is plugged in.
+    slab->AddDevice("SN7");
+    ASSERT_EQ(kernel.Dmx().RestartOutput(), 1);
+    ASSERT_NE(dynamic_cast<DmxSlabPlayer*>(kernel.Dmx().Player()), nullptr);
+    EXPECT_TRUE(kernel.Dmx().Player()->IsOpen());
+
+    // An FTDI interface joins it: it comes first, and the adapter is let go.
+    fake->AddDevice("USB DMX", 0x61);
+    ASSERT_EQ(kernel.Dmx().RestartOutput(), 1);
+    {
+        auto* ftdi = dynamic_cast<DmxFtdiPlayer*>(kernel.Dmx().Player());
+        ASSERT_NE(ftdi, nullptr);
+        EXPECT_TRUE(ftdi->IsOpen());
+        const auto calls = slab->Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().name, "Close");
+        const auto lit = Pattern(6);
+        ftdi->SetUniverse(lit.data(), 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto events = fake->Events();
+            return std::any_of(events.begin(), events.end(), [&](auto& e) {
+                return e.kind == FakeBackend::Kind::Write &&
+                       std::equal(lit.begin(), lit.end(), e.data.begin() + 1);
+            });
+        }));
+    }
+
+    // The FTDI interface no longer opens: back to the adapter.
+    fake->SetRefuseLine(true);
+    ASSERT_EQ(kernel.Dmx().RestartOutput(), 1);
+    EXPECT_NE(dynamic_cast<DmxSlabPlayer*>(kernel.Dmx().Player()), nullptr);
+    EXPECT_EQ(fake->Events().back().kind, FakeBackend::Kind::Close);
+    kernel.Dmx().ReleaseOutput();
 }
 
 // A USB interface whose open or write never returns (held for a minute
@@ -266,9 +315,7 @@
 // go at last, the late call finds the kernel gone: the player it belongs to
 // closes its device and goes, touching nothing freed (AddressSanitizer).
 TEST_F(FtdiFixture, AHungDeviceCallHoldsNeitherTheSubscribersNorTheExit) {
-    MainConfig& cfg = g_ConfigStore.mainConfig;
-    const int oldKind = cfg.iInterfaceType;
-    cfg.iInterfaceType = 0;
+    UseInterface(0);
     constexpr uint32_t kHangMs = 60000;
     const struct {
         const char* what;
@@ -329,7 +376,6 @@
         exit.join();
         EXPECT_TRUE(WaitUntil(closed));  // the late call's player closed its device
     }
-    cfg.iInterfaceType = oldKind;
 }
 
 // An output let go (a restart, the exit) blacks out before its device
@@ -337,9 +383,7 @@
 // pause would allow: the zeros handed over while a lit frame is on its way
 // are the last frame written, and the device closes after them.
 TEST_F(FtdiFixture, AReleasedOutputBlacksOutTheDeviceBeforeItCloses) {
-    MainConfig& cfg = g_ConfigStore.mainConfig;
-    const int oldKind = cfg.iInterfaceType;
-    cfg.iInterfaceType = 0;
+    UseInterface(0);
     fake->AddDevice("USB DMX", 0x51);
     DmxFtdiPlayer* player = nullptr;
     AppPlayKernel kernel(
@@ -370,7 +414,6 @@
     ASSERT_EQ(last->data.size(), 513u);
     EXPECT_EQ(std::count(last->data.begin(), last->data.end(), uint8_t{0}), 513)
         << "the device closed on a lit frame";
-    cfg.iInterfaceType = oldKind;
 }
 
 // A player whose send loop copies universe 0 every millisecond; the test can
